On a player's game scorecard, a hole the game does not run over looks the same as one not yet scored: both cells are empty. Someone reading a press that starts on hole 5 cannot tell them apart. Grey out the empty cells outside the game's holes.

paintPlayerGameScorecard unpacks the slot and game from the control's item data, looks up the GameEntry, and passes only the resulting GameScorecard to paintGameScorecard. A ScorecardCell has a shown flag but gives no reason when the flag is false. A hole before a press starts and a hole still to be played therefore probably both end up as plain white cells. The entry does hold the answer in firstHole and lastHole, but it goes out of scope before anything is painted.

I keep the entry pointer alive past the lookup and shade after paintGameScorecard has run. Giving paintGameScorecard the entry as a parameter would be the obvious alternative, but that function is declared for other files and a test calls it with just a painter and a card, so its signature and its output stay as they are. Shading afterwards means I must not damage the grid, so each fill starts one pixel inside the cell's left and top lines and stops short of the right and bottom ones. Calling gridFor again on the same painter should give the same layout.

The range has to follow playing order, because a round can start on hole 10 and pass from 18 to 1. I therefore compare distances from firstHole modulo kHoleCount instead of testing hole >= first && hole <= last. For a press with firstHole 4 and lastHole 8, the span is 4: index 4 is at distance 0 and index 8 at distance 4, so both stay white, while index 0 at distance 14 and index 9 at distance 5 turn grey. Today none of those four cells gets a grey fill. For firstHole 9 and lastHole 8 the span is 17 and nothing is shaded.

A cell with a value is never shaded, so no figure can be covered. An entry that gameEntryUsable rejects gets no shading, since its hole numbers may be out of range, and neither does a control whose item data is 0. A test should pin down the hole 5 to 9 press with thirteen grey cells, the full round from hole 10 with none, and a range that wraps past hole 18.

@@ -17,6 +17,7 @@
 constexpr Color kBlack = 0x000000;
 constexpr Color kGreen = 0x006600;  // the hole-number band on a colour display
 constexpr Color kLine = 0x808080;
+constexpr Color kOutside = 0xD0D0D0;  // empty cells of holes the game does not run over
 constexpr int kSmallestFont = 8;
 
 struct Grid {
@@ -90,6 +91,22 @@
   }
 }
 
+// Greys the empty cells of the holes outside the game, within the grid lines. The game's holes
+// run from its first to its last in playing order, which may pass from 18 to 1.
+void shadeHolesOutside(Painter& p, const GameEntry& entry, const GameScorecard& card) {
+  if (!gameEntryUsable(entry)) return;
+  const Grid g = gridFor(p);
+  const int first = entry.firstHole;
+  const int span = (entry.lastHole - first + kHoleCount) % kHoleCount;
+  for (int hole = 0; hole < kHoleCount; ++hole) {
+    const bool inGame = (hole - first + kHoleCount) % kHoleCount <= span;
+    if (inGame || card.cells[hole].shown) continue;
+    const int x = g.left + hole % 9 * g.pitch;
+    const int y = g.top[hole / 9] + g.valueTop;
+    p.fillRect({x + 1, y + 1, g.pitch - 1, g.valueHeight - 2}, kOutside);
+  }
+}
+
 }  // namespace
 
 intptr_t scorecardItemData(int slot, int game) {
@@ -106,14 +123,16 @@
 
 void paintPlayerGameScorecard(Window* dialog, int id, Painter& p) {
   GameScorecard card;
+  const GameEntry* entry = nullptr;
   const intptr_t data = itemData(dialog, id);
   if (data > 0) {
     const int slot = int((data - 1) % 8);
     const int game = int((data - 1) / 8);
-    if (const GameEntry* entry = gameEntry(currentRound(), currentGameSet(), game))
-      card = gameScorecard(currentRound(), currentCourse(), *entry, slot);
+    entry = gameEntry(currentRound(), currentGameSet(), game);
+    if (entry) card = gameScorecard(currentRound(), currentCourse(), *entry, slot);
   }
   paintGameScorecard(p, card);
+  if (entry) shadeHolesOutside(p, *entry, card);
 }
 
 }  // namespace cb
